When a table-driven surface walk case fails, the output hardly says what went wrong. The recorded chunks and the way the walk ended come out as raw object bytes, and a wrong byte is reported without its place in the source. Failure output should give the chunks' numbers, the ending by name with its position and error code, and the location of a mismatched byte. What is checked stays the same.

The table test collects a `Seen` per chunk and compares `seen` with `c.seen`. `Seen` has a defaulted `operator==`, so the comparison works, but there is no printer for it, and gtest falls back to dumping the object's memory. Three `std::int64_t` members make that a 24-byte hex dump per chunk. `SurfaceWalker::End` is a scoped enum without a printer and has the same problem. The byte check inside the visitor does show both byte values, but not which chunk or offset they belong to, so a wrong sector is hard to trace.

For `Seen` I add a `PrintTo` overload beside the struct. The type lives in the test's own namespace, so gtest finds the overload by argument-dependent lookup, and it applies to the elements of both vectors without touching the comparison. The same approach does not carry over to `End`: that type belongs to the walker's header, in the enclosing `dravonel` namespace, and lookup for it would not reach an overload in an unnamed namespace. I therefore use a small `endName` function and put its text into the assertion message. The message also carries `result.position` and `result.errorCode`, because an unexpected `ReadFailed` is only useful with the errno and the place where the walk stood.

Take a chunk at offset 0 with size 2048 that should come with a span of 2560 but comes with 2048. Today both sides print as hex bytes, and the reader has to decode little-endian integers to find the difference. With the printer the two sides read `{offset 0, size 2048, span 2048}` and `{offset 0, size 2048, span 2560}`. Likewise, a walk that ends early on EIO at 4096 where completion is expected adds `ended ReadFailed at 4096 with error 5, expected Completed` on Linux, where EIO is 5.

For the byte check I compute the source offset once as `at` and use it for both the expected value and the message. With a chunk at 2048 and `i` equal to 512, `at` is 2560 and the expected byte is 5, exactly as the present expression gives. The loop also covers bytes read past the chunk's own size, and a fault there points to a different part of the walker than a fault in the chunk itself. The message therefore says when `i` is at or beyond `chunk.size`. For a chunk at 0 with size 2048 and span 2560, index 2048 is the first byte marked as lookahead.

The assertions keep their operands and stay non-fatal, so one run still reports the chunk list, the progress and the ending together. `endName` returns "unknown" after its switch, which covers a value outside the three enumerators and keeps every path returning. No separate test is needed for the messages, since they only appear when a check fails; temporarily altering an expected value is enough to read them once.

@@ -48,6 +48,22 @@
     std::int64_t offset, size, span;
     bool operator==(const Seen&) const = default;
 };
+
+// Lets gtest print a chunk's numbers, not its raw bytes, when the lists of chunks differ.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "{offset " << s.offset << ", size " << s.size << ", span " << s.span << "}";
+}
+
+// The ending's name for a failure message. A PrintTo here would not be found by gtest, since End
+// belongs to the enclosing namespace.
+const char* endName(SurfaceWalker::End end) {
+    switch (end) {
+        case SurfaceWalker::End::Completed: return "Completed";
+        case SurfaceWalker::End::Stopped: return "Stopped";
+        case SurfaceWalker::End::ReadFailed: return "ReadFailed";
+    }
+    return "unknown";
+}
 
 // Every case that does not test lastStart gives -1; progress lists the onProgress values in order,
 // and end_ is the expected ending.
@@ -114,13 +130,19 @@
     const auto result = walker.walk(reader, c.begin, c.end, [&](const SurfaceChunk& chunk) {
         seen.push_back({chunk.offset, chunk.size, static_cast<std::int64_t>(chunk.bytes.size())});
         // The bytes are the source's at the chunk's offset.
-        for (std::size_t i = 0; i < chunk.bytes.size(); i += 512)
-            EXPECT_EQ(chunk.bytes[i], static_cast<std::uint8_t>((chunk.offset + i) / 512));
+        for (std::size_t i = 0; i < chunk.bytes.size(); i += 512) {
+            const std::int64_t at = chunk.offset + static_cast<std::int64_t>(i);
+            EXPECT_EQ(chunk.bytes[i], static_cast<std::uint8_t>(at / 512))
+                << "source offset " << at << ", byte " << i << " of the chunk at " << chunk.offset
+                << (static_cast<std::int64_t>(i) < chunk.size ? "" : ", in its lookahead");
+        }
         return c.next ? c.next(chunk.offset, chunk.size) : chunk.offset + chunk.size;
     });
     EXPECT_EQ(seen, c.seen);
     EXPECT_EQ(progress, c.progress);
-    EXPECT_EQ(result.end, c.end_);
+    EXPECT_EQ(result.end, c.end_)
+        << "ended " << endName(result.end) << " at " << result.position << " with error "
+        << result.errorCode << ", expected " << endName(c.end_);
     // Equal counts show that a chunk's lookahead comes in the same request as the chunk, not in a
     // read of its own.
     EXPECT_EQ(reader.readCalls.load(), static_cast<std::int64_t>(c.seen.size())) << "one request per chunk";
